The generator takes a dist folder, a window icon and an output path, but it cannot tell the build which inputs it has read. A build script must therefore list the page's files itself, and such a list goes stale when a page build adds or renames one.

Please let the caller pass an optional fourth argument: the path of a make-style dependency file that names the output and everything it was made from, including the folders, so that new files are noticed. It must be written even when the output is already up to date. Calls with three arguments must behave as before.

Today `main` accepts exactly three arguments and rejects any other count with the usage text. It walks `dist`, takes the regular files, reads the icon and writes one C++ source. The set of inputs is known only while the program runs, because it comes from the directory walk. Nothing that a build system can use as a dependency list leaves the process, so it has to reconstruct that set, typically with a file pattern evaluated at configure time. Page bundlers usually put a content hash in file names, so such a pattern probably goes stale as soon as the page is rebuilt.

The usual answer to this is a depfile, the format that compilers emit and that Make and Ninja read. The generator is the right place to produce it, since it already visits each file. I make it an optional fourth argument, because the existing arguments are positional and a flag parser would be more machinery than one option needs. With three arguments `depfile` stays empty and the steps that produce the output are the same as now. The one thing such a caller could notice is the usage text, which gains `[<depfile>]`.

Listing the files alone is not enough. If somebody adds a file to `dist/assets`, no previously listed file changes, but the modification time of the directory does. So I record `dist` itself, each directory the walk meets, each regular file and the icon. Entries that are neither a directory nor a regular file are still skipped and are not recorded, which also keeps a dangling symlink from becoming a prerequisite that never exists.

Deletion needs care as well. When a renamed script disappears, a plain rule still names the old path, and Make stops because it has no rule to make that file. Compilers solve this by giving each prerequisite an empty rule of its own, and `dependency_rule` does the same. Make then treats the missing file as updated and runs the generator again. Ninja already treats a missing input as a reason to rerun, and its current depfile parser should accept the empty rules.

Take a `dist` of `web/dist` that holds `index.html` and `assets/index-a1.js`, with the icon `web/icon.png` and the output `build/page.cpp`. Passing `build/page.d` as a fourth argument makes `argc` 5, so at present the program prints the usage text and returns 1. With the new lines it writes a rule for `build/page.cpp` whose prerequisites are `web/dist`, `web/dist/assets`, `web/dist/assets/index-a1.js`, `web/dist/index.html` and `web/icon.png`, followed by five empty rules. Paths need escaping too: an icon at `web/my logo.png` has to appear as `web/my\ logo.png`, or it would be read as two files. A `#` also gets a backslash, and a `$` is doubled.

The end of `main` is where a careless version would fail. At present it returns 0 as soon as the output already holds the generated text, so a depfile written after that point would be missing in exactly that case. I turn the early return into a condition on writing the output, and the depfile step follows in both cases. The output is still left untouched when nothing changed, so its timestamp keeps protecting whatever is compiled from it. The depfile comes second, so it is not refreshed when writing the output fails.

Both files now need the same open, write and flush check, so I move that into `write_file` and keep the existing `cannot write` message for each path. The order of a directory walk is unspecified, so I sort `inputs` before writing the rule, which makes the depfile the same for the same tree. Paths keep the spelling derived from the command line, with forward slashes, because build tools match the target by name. The build script therefore has to pass the output path in the form its build tool expects.

A test should run the program twice on one small tree with a depfile, delete the depfile in between, and check that the second run recreates it while the output keeps its modification time. It should also pin down the directory entries, the empty rules and the escaped space, and check that a run with three arguments produces the output alone. One limit remains: a tool that compares only timestamps may rerun the generator while an input is newer than the untouched output. That costs an extra run of the generator on each such build, but no recompilation after it.

@@ -2,7 +2,9 @@
 // folder brotli-compressed under its path, sorted by path for a lookup that allocates nothing,
 // the content-security hash source of the script module, and the window icon.
 //
-// usage: asset_gen <dist folder> <window icon png> <output .cpp>
+// usage: asset_gen <dist folder> <window icon png> <output .cpp> [<depfile>]
+//
+// The depfile is a make-style rule that names everything the output was made from.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -103,6 +105,32 @@
   out << "\n};\n";
 }
 
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  return static_cast<bool>(file.flush());
+}
+
+// A path as a make-style rule spells it.
+std::string dependency_name(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The empty rule for each input keeps make going after that input is deleted or renamed.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = dependency_name(target) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + dependency_name(input);
+  rule += '\n';
+  for (const fs::path& input : inputs) rule += dependency_name(input) + ":\n";
+  return rule;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "asset_gen: %s\n", text.c_str());
   return 1;
@@ -111,17 +139,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: asset_gen <dist folder> <window icon png> <output .cpp>");
+  if (argc != 4 && argc != 5)
+    return fail("usage: asset_gen <dist folder> <window icon png> <output .cpp> [<depfile>]");
   const fs::path dist = argv[1];
   const fs::path icon = argv[2];
   const fs::path output = argv[3];
+  const std::optional<fs::path> depfile = argc == 5 ? std::optional<fs::path>(argv[4]) : std::nullopt;
+
+  // Folders count as inputs too: a new file changes only the folder that holds it.
+  std::vector<fs::path> inputs = {dist, icon};
 
   std::vector<PageFile> files;
   std::string script_hash;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(dist, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    if (it->is_directory()) inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
+    inputs.push_back(it->path());
     const std::string path = "/" + fs::relative(it->path(), dist).generic_string();
     const auto mime = mime_type_of(path);
     if (!mime) return fail("no MIME type for " + path);
@@ -162,9 +197,11 @@
 
   // Written only when changed, so an unchanged page rebuilds nothing after it.
   const std::string text = out.str();
-  if (read_file(output) == text) return 0;
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file.flush()) return fail("cannot write " + output.string());
+  if (read_file(output) != text && !write_file(output, text)) return fail("cannot write " + output.string());
+
+  // Written on every run, since the inputs can change while the output stays the same.
+  std::ranges::sort(inputs);
+  if (depfile && !write_file(*depfile, dependency_rule(output, inputs)))
+    return fail("cannot write " + depfile->string());
   return 0;
 }
